The width test for splitTextByWidth states its own rules several times over. Whether a string fits is spelled out as three separate comparisons against the width, one of them inverted. The helper that measures a character takes an index that is always 0, and its callers must turn the length it returns into what they need. One comment in the data rows also points to a check by a bare number. Please make each rule read from one place, so that a reader can trust that all checks mean the same thing. The rows, the widths and the strictness of the checks must stay as they are.

The test rests on two ideas: what counts as fitting, and what counts as one character. Fitting means that the advance is strictly below the width. That matches the contract of splitTextByWidth, which promises pieces narrower than the width and returns the text alone when it already fits. The present code writes this rule out three times: for the whole text, for each piece, and as `>= width` for the piece extended by one character.

The three comparisons agree today, but only because each was written carefully. If one of them drifted to `<=`, a piece exactly as wide as the limit would be judged differently by two checks in the same loop. I want one local predicate, `fits`, that holds the comparison. The whole-text condition and the piece check then call it, and the greedy check negates it. Since the advance is an integer, `!fits(longer)` is exactly the old `>= width`.

The second idea sits in `charLength(text, index)`. Both calls pass 0, so the index parameter only makes the surrogate condition harder to read. Neither caller wants the number itself either: one compares it with `piece.size()`, and the other hands it to `next.left(...)`. A helper that returns the first character as a string serves both directly. The single-character test becomes `piece == firstCharacter(piece)`, and the extension becomes `piece + firstCharacter(pieces.at(i + 1))`.

I keep `fits` as a lambda inside the test function, because it needs the metrics and the width of the current row. A free function would have to take both at every call, which brings back some of the repetition. `firstCharacter` depends on nothing but its argument, so it belongs in the anonymous namespace where `charLength` is now. I considered replacing the hand-written surrogate condition with a Qt text iterator, but those work on larger units such as graphemes, and this test deliberately counts code points.

The surrogate cases need care. The old helper answers 2 only for a high surrogate followed by a low one, and 1 otherwise, including for a surrogate at the last index. The new one keeps that condition with the index fixed at 0, so `text.size() > 1` replaces `index + 1 < text.size()`. An empty string is the one input where the comparison with the piece differs: the old code compares size 0 with 1, while the new code compares two empty strings and finds them equal. That does not matter here, because the surrogate check just before it already calls `piece.front()`, which requires a piece that is not empty.

Take a piece "W" at width 1. Today `charLength` gives 1, which equals the size, so the piece is allowed to be too wide; with the new lines `firstCharacter` gives "W", which equals the piece, and the result is the same. A piece holding one emoji has two UTF-16 units, and both versions accept it as a single character. For the piece "ab" they both see more than one character, so its advance has to be below the width.

For the greedy check, suppose a piece has an advance of 260 at width 268 and the next character brings the total to 270. The old line finds 270 >= 268 and passes; the new one finds that the longer string does not fit and passes too. If the total were 267, both would fail, because the split came too early. A total of exactly 268 passes in both, which is the boundary I must not move.

The comment above the zero-width row refers to "the check at 117". A number like that is only right as long as no line above the check moves, and this work moves some, so I describe the check in words instead. The rows already exercise narrow widths, non-positive widths and surrogates, so I add none. The only visible difference is in the expression text that `QVERIFY2` prints when a width check fails, which now names `fits`; the description passed with it is still the piece.

@@ -15,14 +15,13 @@
 };
 
 namespace {
-// Length of the character (one code point) that starts at index.
-int charLength(const QString &text, int index)
+// The first character (one code point) of the text.
+QString firstCharacter(const QString &text)
 {
-    // The character counts 2 only for a high surrogate followed by a low one. A lone surrogate, or
-    // one at the last index, counts 1.
-    return index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate()
-        ? 2
-        : 1;
+    // Two units only for a high surrogate followed by a low one. A lone surrogate is a character
+    // by itself.
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.left(pair ? 2 : 1);
 }
 
 // One code point outside the Basic Multilingual Plane, so two UTF-16 units, to check that no piece
@@ -44,7 +43,7 @@
     QTest::newRow("chinese") << chinese << 100;
     // A width of 1 is narrower than every glyph, so each piece must be exactly one character.
     QTest::newRow("narrower than any character") << QStringLiteral("WWMM wide") << 1;
-    // Widths of 0 or less expect the whole text back as one piece, as the check at 117 shows.
+    // Widths of 0 or less expect the whole text back as one piece, like a text that fits.
     QTest::newRow("zero width") << latin << 0;
     QTest::newRow("negative width") << latin << -5;
     QTest::newRow("surrogates, tiny width") << kEmoji.repeated(6) << 1;
@@ -67,9 +66,15 @@
 
     // The joined pieces must equal the text: nothing dropped, repeated or reordered.
     QCOMPARE(pieces.join(QString()), text);
+    // The one rule for all width checks below: a string fits when it is strictly narrower than the
+    // width.
+    const auto fits = [&metrics, width](const QString &string) {
+        return metrics.horizontalAdvance(string) < width;
+    };
+
     // Empty text has an advance of 0, which is below 268, so the "empty" row expects a list with
     // one empty string.
-    if (width <= 0 || metrics.horizontalAdvance(text) < width) {
+    if (width <= 0 || fits(text)) {
         QCOMPARE(pieces, QStringList{text});
         return;
     }
@@ -79,17 +84,14 @@
         // A piece never starts with a low surrogate or ends with a high one, so a surrogate pair
         // is never cut.
         QVERIFY2(!piece.front().isLowSurrogate() && !piece.back().isHighSurrogate(), qPrintable(piece));
-        const bool singleCharacter = piece.size() == charLength(piece, 0);
-        // Each piece is strictly narrower than the width, unless it is a single character that is
-        // too wide by itself.
-        QVERIFY2(singleCharacter || metrics.horizontalAdvance(piece) < width, qPrintable(piece));
-        // Greedy: the next character would not have fitted any more.
+        // Each piece fits, unless it is a single character that is too wide by itself.
+        const bool singleCharacter = piece == firstCharacter(piece);
+        QVERIFY2(singleCharacter || fits(piece), qPrintable(piece));
+        // Greedy: the next character would not have fitted any more; otherwise the split came too
+        // early.
         if (i + 1 < pieces.size()) {
-            const QString &next = pieces.at(i + 1);
-            // The piece plus the next piece's first character (two units for a surrogate pair)
-            // must reach the width; otherwise the split came too early.
-            const QString longer = piece + next.left(charLength(next, 0));
-            QVERIFY2(metrics.horizontalAdvance(longer) >= width, qPrintable(piece));
+            const QString longer = piece + firstCharacter(pieces.at(i + 1));
+            QVERIFY2(!fits(longer), qPrintable(piece));
         }
     }
 }
